When a battle offers more orders than fit in one open column, the order bar runs off the bottom of the screen, and the player can neither see nor press the last orders. The open bar should continue in further columns so those orders stay reachable. Bars that already fit should look the same.

The open view places every button in one column: each gets the same `x1`, and button `i` stands at `y1 + i * side`. If the column is taller than `usable`, `y1` is pulled up and then held at 0, which keeps the first orders visible and pushes the rest past the bottom. The bar can hold sixteen buttons, and the default open side is 128 units on a 1024 x 768 screen, so seven orders are already too many.

I want to wrap into columns instead of shrinking the buttons. The order scripts draw inside the button's rectangle, and the open size comes from a layout setting, so a smaller size would probably make their drawing cramped. The number of rows per column comes from `openSide` and not from the current `side`. With closed buttons of 64 units, `side` is 96 halfway through opening and 112 one step later. Dividing 768 by those gives 8 and then 6, so a button would switch columns partway through opening. Using `openSide` fixes its column for the whole movement.

Take eight orders with the target set at (500, 300) and the bar fully open. Today `x1` is 436, `y1` becomes 0, and the last two buttons start at y 768 and 896, both off the screen. With wrapping, six fit in a column, so the first six stand at x 436 from y 0 to 640, and the other two stand at x 564, y 0 and 128. With three orders there is one column of three rows, and the positions are still x 436 and y 236, 364 and 492.

The right-edge check has to use the width of all columns, and if they are wider than the screen the left end wins, so the first column stays visible. The close view's band reduces `usable` to 668, which leaves five rows per column. `openSide` needs a lower bound of 1 before the division, and a column must hold at least one button even when that button is taller than `usable`. A test should pin down the eight-order positions, the same count with `unitCamera` on, a target near the right edge, and an unchanged three-order column. The closed row should also stay as it is, since its own positions are not touched.

@@ -1,5 +1,5 @@
 /*
- * Turns the orders the battle offers on a tile into a row or column of buttons, and passes presses
+ * Turns the orders the battle offers on a tile into a row or columns of buttons, and passes presses
  * and drawing back to the battle and the order's script. Rebuild fills the battle's choice list,
  * lays the buttons out and gives button i choice i. OnButton and RunHook later use the button's
  * slot as an index into that same list, so list, count and buttons have to change together. The UI
@@ -90,19 +90,25 @@
   std::int32_t y0 = qy + 30 * h / 768;
   if (y0 + side >= h) y0 = h - side;
 
-  // Open: a column centred on the anchor, above the close view's band when it is on.
+  // Open: a column centred on the anchor, above the close view's band when it is on. Orders that
+  // do not fit in it go on in further columns to its right.
+  const std::int32_t usable = p.unitCamera ? h - 100 * h / 768 : h;
+  // Counted with the open side at every step, so no button changes its column while the bar opens.
+  const std::int32_t perColumn = std::max(usable / std::max(openSide, 1), 1);
+  const std::int32_t rows = std::min(n, perColumn);
+  const std::int32_t columnsWidth = (n + perColumn - 1) / perColumn * side;
   std::int32_t x1 = std::max(qx - openSide / 2, 0);
-  if (x1 + side > w) x1 = w - side;
-  const std::int32_t usable = p.unitCamera ? h - 100 * h / 768 : h;
+  // Columns wider than the screen keep their left end visible, as the closed row does.
+  if (x1 + columnsWidth > w) x1 = std::max(w - columnsWidth, 0);
   std::int32_t y1 = qy - side / 2;
-  if (y1 + n * side > usable) y1 = usable - n * side;
+  if (y1 + rows * side > usable) y1 = usable - rows * side;
   // The top edge wins over the bottom one when the column is taller than the usable height, so the
   // first orders stay on the screen.
   y1 = std::max(y1, 0);
 
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t x = Blend(x0 + i * closedSide, x1, s);
-    const std::int32_t y = Blend(y0, y1 + i * side, s);
+    const std::int32_t x = Blend(x0 + i * closedSide, x1 + i / perColumn * side, s);
+    const std::int32_t y = Blend(y0, y1 + i % perColumn * side, s);
     out.rects[i] = KernelRect{x, y, x + side, y + side};
   }
   return out;
